MoveTo spends more work on each cursor move than the move is worth. It spells out every candidate as a string and discards all but the shortest. For a move to the right within a row, it also collects the UTF-8 text of the whole gap, even when a sequence of a few bytes has already won.

Please make the choice without building the losing candidates, and stop examining the gap once rewriting it can no longer win. The bytes sent to the terminal must stay exactly as they are today, including which candidate wins a tie.

MoveTo has to pick the shortest way to bring the terminal cursor to a target cell. At present it does so by construction: best starts as the absolute sequence, and KeepShorter receives one finished std::string after another, replacing best whenever the candidate is strictly smaller. The comparison only needs the size, yet every candidate is fully spelled out before its size is known.

For the escape sequences this is untidy rather than expensive, because they are only a few bytes long and the standard library probably stores such strings without a heap allocation. The rewrite candidate is different. When the target is further right on the same row, the loop appends Cp437ToUtf8 of every cell in the gap to rewrite, and it stops early only when a cell has the wrong colours. It never looks at how long rewrite has become, so the size test happens after the whole gap has been collected.

Take a cursor at column 11, row 5, and a target at column 71 of the same row, with 60 blank cells between them in the colours in force. The absolute move ESC[5;71H takes 7 bytes, carriage return plus ESC[70C takes 6, and ESC[60C takes 5, so best holds 5 bytes when the loop starts. The loop then appends 60 spaces, finds 60 greater than 5, and throws the text away.

The smallest remedy would be one more condition in that loop, comparing rewrite.size() with best.size(). That would bound the gap scan, but the function would still decide by building strings and discarding them. I prefer to separate the decision from the writing: measure each candidate, remember which one is shortest, and write that one straight into out.

The obvious danger of measuring is drift. If one function computed the length of a sequence and another wrote it, a later change to either could make MoveTo choose on a wrong length without any visible error. I therefore want a single description of each candidate that serves both purposes. A small ByteCounter that accepts the same += operations as a string, for a char and for a string_view, makes this possible: the same code runs once to count and once to write.

This means AppendNumber and the CSI helper become templates over their destination. AppendNumber keeps its body, and a caller that passes a std::string still compiles because the type is deduced. Csi currently returns a new string, so it becomes AppendCsi, which appends to whatever it is given. It keeps the rule that a count of 1 is left out. KeepShorter has no purpose once no candidate strings exist, so it goes.

Inside MoveTo, a local enum value names the candidate: absolute, return, relative or rewrite. A generic lambda called append spells out the chosen one, and a second lambda called consider counts a candidate and keeps it if it is strictly shorter. I considered storing the winner as a callable, but each lambda has its own type, so that would need type erasure for what is only a choice among four cases. A switch is plainer.

The order of the comparisons is part of the behaviour, and I have to preserve it. The absolute move is the starting point, then the return move and the relative move each win only when strictly shorter, and finally the rewrite wins when it is shorter or equal. With a gap of four ASCII cells, ESC[4C takes 4 bytes and the cells also take 4 bytes, so the rewrite is chosen today. The new loop compares with <=, so it is still chosen.

For the rewrite candidate I count the bytes of each cell and then check two things: that the count is still within the shortest length so far, and that the cell looks right in the colours in force. Either failure ends the loop. In the 60-column example the count reaches 6 at the sixth cell, which exceeds 5, so the scan stops there and out receives ESC[60C as before. Because the count can only grow, stopping at that point cannot reject a gap that would have fitted in the end.

A short gap shows the other side. From column 11 to column 13 on row 5, the absolute move takes 7 bytes, the return move 6, and ESC[2C takes 4. Two blank cells in matching colours take 2 bytes, so both the present loop and the new one choose to write two spaces. If those cells held glyphs of 3 bytes each in UTF-8, the count would be 6 at the second cell, and ESC[2C would win in both versions.

The colour comparison also repeats a small piece of work: Visible(state.attr, profile) is evaluated for each cell although neither argument changes during the loop. I compute it once before the loop. The condition that state.attr_known holds stays in front of it, since the recorded attribute means nothing without it.

Two guards must survive unchanged. When the cursor position is not known, only the absolute move may be used, so the other candidates remain inside the check on state.cursor_known. When the cursor is past column 80, only the absolute move and the return move are safe, so the relative move and the rewrite remain inside the check on from. Computing down before that first check is harmless, because only the guarded candidates use its value.

The vertical part is shared by the return move and the relative move, so it becomes a lambda that takes the destination. It keeps its cases: one or two line feeds, ESC[nB further down, reverse index for one row up, and ESC[nA beyond that. For the horizontal part, up to three backspaces are still used for a move to the left, and ESC[nD from four on. A move straight up or down falls into the backspace branch, where the loop runs zero times.

Since the output is meant to be identical, the useful tests compare exact bytes. The presenter tests already expect a particular move between an "a" at row 5, column 10 and a following "b", and those expectations should hold without any adjustment. I would make sure that they cover the four-cell tie, a wide gap on one row, a gap whose last cell has different colours, and the step from the end of one row to the start of the next, which is a carriage return and a line feed. Any time saved would have to be measured with the terminal benchmark, so I make no claim about its size.

@@ -49,9 +49,18 @@
   return attr;
 }
 
+// Takes the same appends as a string but only counts the bytes, so that a sequence can be
+// measured by the code that writes it.
+struct ByteCounter {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
+
 // Digits come out lowest first and are appended backwards; the do loop makes 0 print as one digit.
-// Expects n >= 0.
-void AppendNumber(std::string& out, int n) {
+// Expects n >= 0. Sink is a std::string or a ByteCounter, here and below.
+template <typename Sink>
+void AppendNumber(Sink& out, int n) {
   char digits[12];
   int len = 0;
   do {
@@ -74,76 +83,104 @@
 
 // A count of 1 is the default and is left out. Terminals read 0 as 1 too, so callers pass at least
 // 1.
-std::string Csi(int n, char final_byte) {
-  std::string out = "\x1b[";
+template <typename Sink>
+void AppendCsi(Sink& out, int n, char final_byte) {
+  out += "\x1b[";
   if (n != 1) AppendNumber(out, n);
   out += final_byte;
-  return out;
-}
-
-void KeepShorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
-}
+}
+
+// The ways MoveTo can reach a cell.
+enum class Move { kAbsolute, kReturn, kRelative, kRewrite };
 
 // Moves the terminal cursor to (column, row) by the shortest of the moves every terminal
 // understands: absolute, relative, carriage return and line feed, or writing the cells in
-// between again where they already show what they should.
+// between again where they already show what they should. The moves are measured first, and only
+// the chosen one is written.
 void MoveTo(std::string& out, PresenterState& state, const ScreenBuffer& frame, int column, int row,
             const TerminalProfile& profile) {
   if (state.cursor_known && state.cursor_row == row && state.cursor_column == column) return;
-  std::string best = "\x1b[";
-  // Parameters equal to 1 are dropped where possible: row 5, column 1 is ESC[5H, and the top left
-  // corner is ESC[H.
-  if (row > 1 || column > 1) AppendNumber(best, row);
-  if (column > 1) {
-    best += ';';
-    AppendNumber(best, column);
-  }
-  best += 'H';
-  if (state.cursor_known) {
-    const int down = row - state.cursor_row;
-    std::string vertical;
+  const int from = state.cursor_column, down = row - state.cursor_row;
+  const auto vertical = [down](auto& sink) {
     // This needs a terminal mode that does not turn a line feed into carriage return plus line
     // feed.
     if (down == 1 || down == 2) {
-      vertical.assign(static_cast<std::size_t>(down), '\n');  // line feeds keep the column
+      for (int i = 0; i < down; ++i) sink += '\n';  // line feeds keep the column
     } else if (down > 0) {
-      vertical = Csi(down, 'B');
+      AppendCsi(sink, down, 'B');
     } else if (down == -1) {
-      vertical = "\x1bM";  // reverse index: up a line, keeping the column
+      sink += "\x1bM";  // reverse index: up a line, keeping the column
     } else if (down < 0) {
-      vertical = Csi(-down, 'A');
-    }
+      AppendCsi(sink, -down, 'A');
+    }
+  };
+  const auto append = [&](auto& sink, Move move) {
+    switch (move) {
+      case Move::kAbsolute:
+        sink += "\x1b[";
+        // Parameters equal to 1 are dropped where possible: row 5, column 1 is ESC[5H, and the
+        // top left corner is ESC[H.
+        if (row > 1 || column > 1) AppendNumber(sink, row);
+        if (column > 1) {
+          sink += ';';
+          AppendNumber(sink, column);
+        }
+        sink += 'H';
+        break;
+      case Move::kReturn:
+        sink += '\r';
+        vertical(sink);
+        if (column > 1) AppendCsi(sink, column - 1, 'C');
+        break;
+      case Move::kRelative:
+        vertical(sink);
+        if (column > from) {
+          AppendCsi(sink, column - from, 'C');
+        } else if (from - column > 3) {
+          AppendCsi(sink, from - column, 'D');
+        } else {
+          // Three backspaces take 3 bytes against 4 for ESC[3D; from four on they save nothing.
+          for (int c = from; c > column; --c) sink += '\b';
+        }
+        break;
+      case Move::kRewrite:
+        for (int c = from; c < column; ++c) sink += Cp437ToUtf8(frame.at(c, row).ch);
+        break;
+    }
+  };
+  Move best = Move::kAbsolute;
+  ByteCounter shortest;
+  append(shortest, best);
+  const auto consider = [&](Move move) {
+    ByteCounter length;
+    append(length, move);
+    if (length.size < shortest.size) {
+      shortest = length;
+      best = move;
+    }
+  };
+  if (state.cursor_known) {
     // Past column 80 terminals disagree about the column: only a carriage return is sure.
-    KeepShorter(best, "\r" + vertical + (column > 1 ? Csi(column - 1, 'C') : ""));
-    const int from = state.cursor_column;
+    consider(Move::kReturn);
     if (from <= kScreenColumns) {
-      if (column > from) {
-        KeepShorter(best, vertical + Csi(column - from, 'C'));
-      } else if (column < from) {
-        const int back = from - column;
-        // Three backspaces take 3 bytes against 4 for ESC[3D; from four on they save nothing.
-        KeepShorter(best, vertical + (back <= 3 ? std::string(static_cast<std::size_t>(back), '\b')
-                                                : Csi(back, 'D')));
-      } else {
-        KeepShorter(best, vertical);
-      }
+      consider(Move::kRelative);
       // Cells left of the target on this row are already up to date, because drawing runs left to
       // right. Rewriting them is harmless if the colours in force suit them all: skipping two
       // ASCII cells costs 2 bytes, ESC[2C costs 4.
       if (down == 0 && column > from && state.attr_known) {
-        std::string rewrite;
-        bool same_colours = true;
-        for (int c = from; c < column && same_colours; ++c) {
+        const std::uint8_t colours = Visible(state.attr, profile);
+        ByteCounter rewrite;
+        bool fits = true;
+        for (int c = from; c < column && fits; ++c) {
           const Cell& cell = frame.at(c, row);
-          same_colours = Visible(cell.attr, profile) == Visible(state.attr, profile);
           rewrite += Cp437ToUtf8(cell.ch);
+          fits = rewrite.size <= shortest.size && Visible(cell.attr, profile) == colours;
         }
-        if (same_colours && rewrite.size() <= best.size()) best = std::move(rewrite);
+        if (fits) best = Move::kRewrite;
       }
     }
   }
-  out += best;
+  append(out, best);
   state.cursor_known = true;
   state.cursor_column = column;
   state.cursor_row = row;
